The streaming tests follow one long generated reply, cut at one piece size, plus a handful of fixed calls. Short replies with the different kinds of fenced block are only read whole, a delta that keeps more text than the page shows passes unnoticed, and the growth rule for long replies is checked only through loose totals. Please stream the fenced-block replies at several piece sizes, check every delta against the text on the page, and pin when a long reply is extracted again. Cover an echo taken back between two emoji, and finishing after a skipped piece or with no pieces. Existing checks must stay as strict.

StreamedText has a contract with three parts: a delta rebuilds the visible text, a short reply is extracted at every piece, and a longer one only after enough growth. The tests as they stand approach all three through one test, which builds a reply of at least 128 KiB, cuts it with a step of `reply.size() / 2000`, and compares the rebuilt text at each delta. That is a good stress case but a narrow one, since it uses a single reply and a single step.

The replies that matter for a chat are short, and they already exist in this file as the `FencedBlocks` table. The table covers a cut inside the object, a missing closing fence, a code block that loses its rest, and an opening marker alone. Each row is read once, whole. A page sees the same replies as a growing prefix, so the rows are natural input for the stream as well.

There is also a soft spot in `apply_delta`. It passes `delta.keep` straight to `truncate`, and ICU leaves a string alone when the target length is beyond its end. A `keep` that is too large therefore behaves exactly like a `keep` at the end of the text. For a delta that only appends, the rebuilt string is still right and the comparison passes.

A concrete value shows it. Say the page shows "好的", which is 2 UTF-16 code units and 6 UTF-8 bytes, and the next delta should be a `keep` of 2 and the text "，". If the count were in bytes, `keep` would be 6, `truncate(6)` would do nothing, and appending "，" would give the correct text. With a bound of `text.length()`, the same delta fails at once because 6 is greater than 2. The two exact values with `keep` 7 in the short reply would catch a consistent byte count, but a bound in the helper guards each delta the tests apply.

I want that bound inside `apply_delta` rather than at its call sites. It is a statement about every delta, because the header defines `keep` as a count of units of the text shown so far. An `EXPECT_LE` works there even though the function returns a string, whereas an `ASSERT_LE` would need a void function.

To stream the table I move its rows into `fenced_replies()`, with the case struct beside it at namespace scope. The alternative is to copy a few rows into the stream test, but then a row added later would be read whole and not streamed. With one source, `FencedBlocks` keeps its comparison for each row, and the new test holds the same expected value against what `finish` returns.

The long test's loop mixes three things: cutting at character boundaries, applying deltas, and counting. A second streaming test needs the first two, so I split them out as `piece_ends` and `Page`. `piece_ends` has to keep the rule that no piece ends inside a character, because converting half a character would put a replacement character on the page and the comparison would fail for the wrong reason. It uses `std::min`, so I include `<algorithm>` directly.

Care is needed not to weaken the long test on the way. Today `deltas` and `shrinks` count only what happens before `finish`. If `Page` counted deltas, the one from `finish` would be included and the lower bound on `deltas` would be easier to meet. So `deltas` stays a local of the loop, and the check that some delta took text back moves ahead of `finish`. The bound on bytes sent includes the final delta now, and it must continue to do so.

For the short replies I choose steps of 1, 3 and 16 bytes. Since pieces are rounded up to whole characters, a step of 1 means one character at a time, which visits every boundary inside a fence marker, an info word and a prompt. The larger steps make several of those boundaries arrive together. Each reply is below `kEveryPieceBytes`, which the test asserts, so every piece has to give a delta. After that `finish` must send nothing, except that the empty reply has no pieces and I leave its final delta open. I add one bare object followed by an emoji, because the fenced rows contain no bare object.

The growth rule deserves exact calls. The header says a reply up to `kEveryPieceBytes`, 4096, is extracted at every piece, so lengths 4095 and 4096 both give a delta, the second with a `keep` of 4095 and the text "a". I then jump to 8192, where a sixteenth is 512. Growth of 256 must give nothing, and growth of 1024 must give a delta that also carries the 256 bytes skipped before.

I deliberately stay away from growth of exactly one share. The header's wording leaves open whether the share is taken of the length at the last extraction or of the present length, and a test at the exact edge would pin an accident. Half a share and two shares fall on the same side under either reading. The same calls pin `extracted_bytes()`: 4095, 4096, 8192 and 9216 add up to 25599, so the skipped piece must cost nothing.

Finishing has a related gap. The long test applies the last delta only if there is one, so it never insists that one arrives. After the two-share piece I send one byte more, which is skipped, and then finish with the same reply; that must give a `keep` of 9216 and the text "a". A reply that is finished without any earlier piece must come whole, with a `keep` of 0. The fixed calls for the short reply become a test of their own, because they are about finishing and not about linear work.

The last case is where bytes, characters and UTF-16 units disagree most. 🐱 and 🐶 share their first three UTF-8 bytes and also their high surrogate. I put a prompt echo that starts with 🐱 directly above a line that starts with 🐶. When the image block arrives, the echo line goes and 🐶 takes the place of 🐱. A plain byte comparison would stop inside the character, and a plain UTF-16 comparison would stop between the surrogates at 6. The only usable answer is a `keep` of 5, the length of "keep" and its line feed, followed by "🐶 end".

That case depends on the echo rules, so I build the line from the first 36 characters of the prompt plus one other character. The whole prompt then does not occur in the line, and the entire line has to go rather than leave a blank one behind. All expectations come from the header's contract or from values the file already checks, so the program should meet them unchanged. A failure would point either at a real break of the contract or at a reading of the header that still has to be checked against the implementation.

@@ -6,6 +6,7 @@
 
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -18,14 +19,16 @@
 
 ImageSpec generate(std::string prompt) { return {"generate", std::move(prompt), std::string(kSize)}; }
 
-TEST(ExtractImagePayload, FencedBlocks) {
-  struct Case {
-    std::string name;
-    std::string reply;
-    Extracted expected;
-  };
+struct ReplyCase {
+  std::string name;
+  std::string reply;
+  Extracted expected;
+};
+
+// Replies with fenced blocks and what each gives, read whole and as a stream.
+std::vector<ReplyCase> fenced_replies() {
   const std::string block = "```image\n{\"prompt\":\"a red fox in snow, watercolor\"}\n```";
-  const std::vector<Case> cases = {
+  return {
       {"image block", "好的。\n" + block, {"好的。", {generate("a red fox in snow, watercolor")}}},
       {"cut inside the object", "好的。\n```image\n{\"prompt\":\"a red fo", {"好的。", {}}},
       {"no closing fence", "好的。\n```image\n{\"prompt\":\"a red fox in snow, watercolor\"}",
@@ -39,7 +42,10 @@
       {"opening marker only", "看这里```", {"看这里", {}}},
       {"empty", "", {"", {}}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ExtractImagePayload, FencedBlocks) {
+  for (const ReplyCase& c : fenced_replies()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(extract_image_payload(c.reply, kSize), c.expected);
   }
@@ -155,10 +161,37 @@
 // The page's side of a delta: the first `keep` UTF-16 code units stay, the text follows.
 std::string apply_delta(const std::string& shown, const StreamedText::Delta& delta) {
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(shown);
+  // truncate() lets a length past the end through, so it is checked here.
+  EXPECT_LE(delta.keep, static_cast<std::size_t>(text.length()));
   text.truncate(static_cast<std::int32_t>(delta.keep));
   text.append(icu::UnicodeString::fromUTF8(delta.text));
   std::string out;
   return text.toUTF8String(out);
+}
+
+// A page that follows one stream.
+struct Page {
+  std::string shown;
+  std::size_t sent = 0;     // bytes of delta text
+  std::size_t shrinks = 0;  // deltas that left less text than before
+
+  void apply(const StreamedText::Delta& delta) {
+    const std::string next = apply_delta(shown, delta);
+    shrinks += next.size() < shown.size() ? 1 : 0;
+    shown = next;
+    sent += delta.text.size();
+  }
+};
+
+// Where the pieces of a reply end: `step` bytes each, rounded up to whole characters.
+std::vector<std::size_t> piece_ends(std::string_view reply, std::size_t step) {
+  std::vector<std::size_t> ends;
+  for (std::size_t at = 0; at < reply.size();) {
+    at = std::min(reply.size(), at + step);
+    while (at < reply.size() && (static_cast<unsigned char>(reply[at]) & 0xC0) == 0x80) ++at;
+    ends.push_back(at);
+  }
+  return ends;
 }
 
 TEST(StreamedText, DeltasRebuildEachExtractionAndTheWorkStaysLinear) {
@@ -174,38 +207,31 @@
 
   // 2,000 pieces, each whole characters, as a stream's content strings are.
   StreamedText streamed(std::string{kSize});
-  std::string so_far, shown;
-  std::size_t sent = 0, deltas = 0, shrinks = 0;
+  Page page;
+  std::size_t deltas = 0;
   const std::size_t step = reply.size() / 2000;
-  for (std::size_t at = 0; at < reply.size();) {
-    std::size_t end = std::min(reply.size(), at + step);
-    while (end < reply.size() && (static_cast<unsigned char>(reply[end]) & 0xC0) == 0x80) ++end;
-    so_far.append(reply, at, end - at);
-    at = end;
+  for (const std::size_t end : piece_ends(reply, step)) {
+    const std::string_view so_far = std::string_view(reply).substr(0, end);
     if (auto delta = streamed.piece(so_far)) {
-      const std::string next = apply_delta(shown, *delta);
-      shrinks += next.size() < shown.size() ? 1 : 0;
-      shown = next;
-      sent += delta->text.size();
+      page.apply(*delta);
       ++deltas;
-      ASSERT_EQ(shown, extract_image_payload(so_far, kSize).visible_text) << so_far.size();
+      ASSERT_EQ(page.shown, extract_image_payload(so_far, kSize).visible_text) << end;
     }
   }
+  EXPECT_GT(page.shrinks, 0u);  // the echo removal did take text back
   auto [whole, last] = streamed.finish(reply);
   EXPECT_EQ(whole, extract_image_payload(reply, kSize));
-  if (last) {
-    shown = apply_delta(shown, *last);
-    sent += last->text.size();
-  }
-  EXPECT_EQ(shown, whole.visible_text);
-  EXPECT_GT(shrinks, 0u);  // the echo removal did take text back
+  if (last) page.apply(*last);
+  EXPECT_EQ(page.shown, whole.visible_text);
 
   // Every piece while the reply is short; then a bounded number of times; each piece's work is
   // a bounded multiple of its size, and the page gets about the text once.
   EXPECT_GE(deltas, StreamedText::kEveryPieceBytes / (step + 4));
   EXPECT_LE(streamed.extracted_bytes(), 24 * reply.size());
-  EXPECT_LE(sent, 2 * whole.visible_text.size());
-
+  EXPECT_LE(page.sent, 2 * whole.visible_text.size());
+}
+
+TEST(StreamedText, FinishingSendsWhatThePageLacks) {
   // Finishing a reply whose last piece was extracted sends nothing more.
   StreamedText short_reply(std::string{kSize});
   ASSERT_TRUE(short_reply.piece("好的"));
@@ -214,6 +240,68 @@
   EXPECT_EQ(short_reply.finish("好的，这就画。\n```image\n").second, std::nullopt);
   EXPECT_EQ(short_reply.finish("好的，这就画。\n```image\n{\"prompt\":\"猫\"}\n```\n再见").second,
             (StreamedText::Delta{7, "\n\n再见"}));
+
+  // A reply that never came in pieces is sent whole.
+  StreamedText unseen(std::string{kSize});
+  EXPECT_EQ(unseen.finish("好的，这就画。").second, (StreamedText::Delta{0, "好的，这就画。"}));
+}
+
+TEST(StreamedText, EveryPieceOfAShortReplyRebuildsItsText) {
+  std::vector<ReplyCase> cases = fenced_replies();
+  cases.push_back({"bare object", "画 {\"prompt\":\"a lighthouse at dusk\"} 🐱 好",
+                   {"画  🐱 好", {generate("a lighthouse at dusk")}}});
+  for (const ReplyCase& c : cases) {
+    ASSERT_LE(c.reply.size(), StreamedText::kEveryPieceBytes);
+    for (const std::size_t step : {1u, 3u, 16u}) {
+      SCOPED_TRACE(c.name + ", step " + std::to_string(step));
+      StreamedText streamed(std::string{kSize});
+      Page page;
+      for (const std::size_t end : piece_ends(c.reply, step)) {
+        const std::string_view so_far = std::string_view(c.reply).substr(0, end);
+        const auto delta = streamed.piece(so_far);
+        ASSERT_TRUE(delta) << end;
+        page.apply(*delta);
+        ASSERT_EQ(page.shown, extract_image_payload(so_far, kSize).visible_text) << end;
+      }
+      const auto [whole, last] = streamed.finish(c.reply);
+      EXPECT_EQ(whole, c.expected);
+      EXPECT_EQ(page.shown, c.expected.visible_text);
+      if (!c.reply.empty()) {
+        EXPECT_EQ(last, std::nullopt);
+      }
+    }
+  }
+}
+
+TEST(StreamedText, ALongReplyIsExtractedAgainOnceItHasGrown) {
+  constexpr std::size_t kEvery = StreamedText::kEveryPieceBytes;
+  constexpr std::size_t kLong = 2 * kEvery;
+  constexpr std::size_t kShare = kLong / StreamedText::kGrowthShare;
+  const auto text = [](std::size_t size) { return std::string(size, 'a'); };
+  StreamedText streamed(std::string{kSize});
+  // Up to the limit one more byte is enough.
+  EXPECT_EQ(streamed.piece(text(kEvery - 1)), (StreamedText::Delta{0, text(kEvery - 1)}));
+  EXPECT_EQ(streamed.piece(text(kEvery)), (StreamedText::Delta{kEvery - 1, "a"}));
+  // Beyond it half a share is not, and two shares are; the skipped text comes along.
+  EXPECT_EQ(streamed.piece(text(kLong)), (StreamedText::Delta{kEvery, text(kEvery)}));
+  EXPECT_EQ(streamed.piece(text(kLong + kShare / 2)), std::nullopt);
+  EXPECT_EQ(streamed.piece(text(kLong + 2 * kShare)), (StreamedText::Delta{kLong, text(2 * kShare)}));
+  EXPECT_EQ(streamed.extracted_bytes(), 2 * kEvery - 1 + 2 * kLong + 2 * kShare);
+  // Finishing makes up for a last piece that was skipped.
+  const std::string reply = text(kLong + 2 * kShare + 1);
+  EXPECT_EQ(streamed.piece(reply), std::nullopt);
+  EXPECT_EQ(streamed.finish(reply).second, (StreamedText::Delta{kLong + 2 * kShare, "a"}));
+}
+
+TEST(StreamedText, KeepsWholeCharactersWhenAnEchoIsTakenBack) {
+  // The two animals share three UTF-8 bytes and the first UTF-16 code unit; the echo is the
+  // prompt's first 36 characters and one more.
+  const std::string prompt = "🐱一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十";
+  const std::string before = "keep\n" + prompt.substr(0, 4 + 35 * 3) + "尾\n🐶 end";
+  StreamedText streamed(std::string{kSize});
+  EXPECT_EQ(streamed.piece(before), (StreamedText::Delta{0, before}));
+  EXPECT_EQ(streamed.piece(before + "\n```image\n{\"prompt\":\"" + prompt + "\"}\n```"),
+            (StreamedText::Delta{5, "🐶 end"}));
 }
 
 }  // namespace
